Many of the menu tests stop at what an item displays. Apart from Fill, a pre-filled Range or File line is compared as text but never completed and entered, so a wrong keyword or argument order would go unnoticed. The tests should also check the effect on the sheet, the range names or the files for Erase, Value, Copy, Define, Undefine, Get, Put, Write, Table, Merge and Directory. They should also cover Show after Hide, the newline action after a real entry, and Remove on columns with a repeat count. Existing checks must stay.

The tests for these menus mostly prove that an item puts certain text on the screen. That is useful, but a pre-filled line is only half of what the item does. The user completes the line and presses RETURN, and the words the menu supplied then have to work as a statement. The one test that goes that far is APrefilledLineCompletedAndEntered, and it covers Fill alone.

The risk is concrete. A line such as the one Copy offers announces its arguments in a certain order. If the menu announced them the wrong way round, or used a keyword that the parser does not accept, a text comparison would still pass as long as the test repeated the same mistake. Entering the line and looking at the cells is a check of a different kind, because the expected result comes from the sheet and not from the wording.

The cheapest place to start is ARangeSelectionStartsAtTheCursor. It selects B0:C1 with the cursor keys and ends with the line "i> erase [range] B0:C1 _". It runs on an empty sheet, so pressing RETURN there would show nothing. If the session loads the small sheet instead, the selection keys stay the same and RETURN has a visible effect: text row 4 goes from "0         1.00      2.00" to "0         1.00", and text row 5 keeps its 5.00 in column A.

That test stands before the definition of small_sheet, which sits beside the structure for the sheet cases. The constant therefore has to move up to the helpers. Its content does not change, so the tests that already use it load the same three cells: A0 is 1, B0 is A0+1 and A1 is 5.

For the Range items I turn the Fill test into a table and pass it to run_sheet_cases, which starts a fresh session per case and compares the rows. Fill keeps its keys and its three expected rows, so 10, 15 and 20 still have to appear in column C. This also requires an empty message row after each statement. The statements probably leave it empty when they succeed, and a complaint from the parser is exactly what should fail the case.

Copy uses C0:C1 as the destination and A0:A1 as the source. With the arguments in the announced order, column C receives 1.00 and 5.00 and column A keeps its values. In the reverse order the empty cells would be the source, so column C would stay blank and the comparison would fail. Erase takes A1:B1 and must leave a bare "1" on sheet row 1.

Value cannot be judged from the cells, because B0 shows 2.00 as a formula and as a plain number alike. The top line does tell them apart: it shows [A0+1] for the formula and [2] for the value. The new test therefore enters the line for A0:B0, moves to B0 and reads the top line as well as the row.

Define and Undefine change the names and not the cells, so they need the listing. For Define I send the pager's output to a file, enter the completed line and compare the whole listing, which must hold the single name top for A0:B0. PAGER is set before the session starts and removed before the checks, so it does not leak into later tests in the same process. For Undefine I load a sheet that defines one name, remove it by its range and expect Show to answer "No ranges defined".

Show in the Column/Row menu has the same gap, since the hide-and-show test ends at ".> show A:A_". I prefer to hide row 1 or column B and not column A, because the window may begin at a later column once its first column is hidden, and it would probably not scroll back by itself. With row 1 hidden, text row 5 reads "2"; after the offered line is entered it must read "1         5.00" again. A count of two from row 1 makes text row 5 read "3", which also pins down that Hide honours the count.

Apart from the down setting in the limits test, the newline action is checked today only through its messages. A setting could report "Right column after new line" and still move down. I keep the four messages in their order and make an entry of 5 after each choice. Starting at A0, the entries must lead to A1, then B1, then stay on B1 with [5] in the top line, then lead to B2. No limits are set in that session, so the plain movement should apply; this assumes that the limits are off at start, which the messages suggest.

Remove has cases for a row and for column B, but none shows how far it reaches when it runs on columns from A. Two cases settle that. "/crcl" treats column A only, so B0 must still show [A0+1]. "2/crcl" treats A and B, so B0 must show [2]. I place them ahead of the row 1 case, because the comment in the loop speaks of that one as the last case.

In the File menu, Get and Merge make a natural pair with one extra file that sets C1 to 7. Merge must keep the loaded cells and add 7.00 on sheet row 1, while Get must leave only the 7.00. Confusing the two would be a serious mistake for a user, and the pre-filled text alone cannot reveal it. The sheet is unmodified when Get runs, so it probably asks no question about saving.

For Put I avoid fixing the saved format in the test. I read the saved text back, give it to a new session as its file and check the rows and the formula in B0. The first session ends before the second starts, so that two windows do not compete for the keyboard. For Write and Table I only ask that the named file exists and contains 5.00, since the exact layout is a separate matter. Directory is followed by Combine, whose line must then begin with the directory just entered.

I leave out the Format and Set lines. They start with ".>" and not "i>", so typing on at the end probably works differently there, and guessing at the keys would make weak tests. The header comment has to mention the new scope, because it describes the file as a list of pre-filled lines, toggles, default names, row and column commands and the name listing. All the expected values come from the small sheet, the extra file, the values typed in, the known column width of ten and texts that the tests already compare.

@@ -1,6 +1,8 @@
 // What each menu item does: the pre-filled command lines of the Range, Column/Row,
 // Option and File menus, the toggles with their messages, the default file names,
 // the row and column commands with the repeat count, and the range-name listing.
+// Lines filled in by the Range and File menus and by Show are also completed and
+// entered, to see that they work as statements.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,9 @@
   }
 }
 
+// The sheet for the tests that look at what a command does to the cells.
+static const char *const small_sheet = "let A0 = 1\nlet B0 = A0+1\nlet A1 = 5\n";
+
 // --- Range ---
 
 TEST(RangeMenu, ItemsPrefillTheirStatements) {
@@ -80,7 +85,7 @@
 }
 
 TEST(RangeMenu, ARangeSelectionStartsAtTheCursor) {
-  E2eSession s;
+  E2eSession s({"s.zarn"}, {{"s.zarn", small_sheet}});
   // The l comes before the menu is opened, so the selection has B0 as its fixed corner.
   s.type("l/re");  // cursor on B0
   s.key("Down");
@@ -89,6 +94,10 @@
   // to C1.
   s.type("\t");
   EXPECT_EQ(s.row_text(0), "i> erase [range] B0:C1 _");
+  // Entered as it stands, the line erases B0 and leaves column A alone.
+  s.type("\n");
+  EXPECT_EQ(s.row_text(4), "0         1.00");
+  EXPECT_EQ(s.row_text(5), "1         5.00");
 }
 
 TEST(RangeMenu, DefineCountsAsAChange) {
@@ -149,6 +158,33 @@
   // single column A, and waits to be entered.
   s.type("/csc");
   EXPECT_EQ(s.row_text(0), ".> show A:A_");
+}
+
+// The line that Show fills in is entered unchanged. Row 0 and column A stay visible throughout, so
+// the window keeps its first row and column.
+TEST(RowColMenu, ShowEnteredAsOfferedBringsBackWhatWasHidden) {
+  struct Case {
+    const char *name;
+    const char *open;       // moves to the first row or column to hide and opens the menu
+    const char *answer;     // to the question Row or Column, for Hide and for Show
+    const char *hidden[2];  // text rows 4 and 5 after Hide
+  } cases[] = {
+      {"row 1", "j/c", "r", {"0         1.00      2.00", "2"}},
+      {"rows 1 and 2 by a count", "j2/c", "r", {"0         1.00      2.00", "3"}},
+      {"column B", "l/c", "c", {"0         1.00", "1         5.00"}},
+  };
+  for (const Case &c : cases) {
+    E2eSession s({"s.zarn"}, {{"s.zarn", small_sheet}});
+    s.type(c.open);
+    for (int i = 0; i < 5; i++)  // from Insert to Hide
+      s.key("Right");
+    s.type(std::string("\n") + c.answer);
+    EXPECT_EQ(s.row_text(4), c.hidden[0]) << c.name;
+    EXPECT_EQ(s.row_text(5), c.hidden[1]) << c.name;
+    s.type(std::string("/cs") + c.answer + "\n");
+    EXPECT_EQ(s.row_text(4), "0         1.00      2.00") << c.name << " shown again";
+    EXPECT_EQ(s.row_text(5), "1         5.00") << c.name << " shown again";
+  }
 }
 
 // Hide marks the sheet as changed when it is chosen, before Row or Column is answered. Leaving the
@@ -238,14 +274,24 @@
 }
 
 // The action starts at none, so the first choice gives down. The fourth message repeats the first
-// and shows that the three settings go round.
+// and shows that the three settings go round. An entry after each choice shows that the cursor
+// does what the message says.
 TEST(OptionMenu, NewlineActionStepsDownRightNone) {
   E2eSession s;
-  const char *const messages[] = {"Down row after new line", "Right column after new line",
-                                  "No action after new line", "Down row after new line"};
-  for (const char *m : messages) {
+  const struct {
+    const char *message;
+    const char *top;  // after an entry in the cell that the step before ended on
+  } steps[] = {
+      {"Down row after new line", "A1 (10 2 0) []"},
+      {"Right column after new line", "B1 (10 2 0) []"},
+      {"No action after new line", "B1 (10 2 0) [5]"},
+      {"Down row after new line", "B2 (10 2 0) []"},
+  };
+  for (const auto &step : steps) {
     s.type("/omn");
-    EXPECT_EQ(s.row_text(1), m);
+    EXPECT_EQ(s.row_text(1), step.message);
+    s.type("=5\n");
+    EXPECT_EQ(s.row_text(0), step.top) << step.message;
   }
 }
 
@@ -320,8 +366,6 @@
 
 // --- items that change the sheet (a small loaded sheet) ---
 
-static const char *const small_sheet = "let A0 = 1\nlet B0 = A0+1\nlet A1 = 5\n";
-
 // Sheet rows 0..4 as the window shows them after keys typed from the cursor at A0.
 struct SheetCase {
   const char *name;
@@ -383,6 +427,8 @@
   } cases[] = {
       {"a row", "/crrl", "B0 (10 2 0) [2]"},
       {"a column", "l/crcl\x02", "B0 (10 2 0) [2]"},  // away and back to redraw the top line
+      {"column A alone keeps the formula", "/crcl", "B0 (10 2 0) [A0+1]"},
+      {"a count of two from column A", "2/crcl", "B0 (10 2 0) [2]"},
       {"another row keeps the formula", "j/crrkl", "B0 (10 2 0) [A0+1]"},
   };
   for (const Case &c : cases) {
@@ -395,15 +441,45 @@
   }
 }
 
-TEST(RangeMenu, APrefilledLineCompletedAndEntered) {
+TEST(RangeMenu, PrefilledLinesCompletedAndEntered) {
+  // Typed on at the end of the line the menu filled in. For Fill, start 10 and increment 5 over
+  // three cells give 10, 15 and 20. For Copy the destination comes first, as the line announces.
+  run_sheet_cases({
+      {"Fill", "/rfC0:C2 10 5\n",
+       {"0         1.00      2.00     10.00", "1         5.00               15.00",
+        "2                            20.00"}},
+      {"Erase", "/reA1:B1\n", {"0         1.00      2.00", "1", "2"}},
+      {"Copy", "/rcC0:C1 A0:A1\n",
+       {"0         1.00      2.00      1.00", "1         5.00                5.00", "2"}},
+  });
+}
+
+// B0 shows 2.00 either way; the top line tells the value from the formula.
+TEST(RangeMenu, ValueEnteredReplacesTheFormula) {
   E2eSession s({"s.zarn"}, {{"s.zarn", small_sheet}});
-  s.type("/rf");
-  // Typed on at the end of the line the menu filled in. Start 10 and increment 5 over three cells
-  // give 10, 15 and 20.
-  s.type("C0:C2 10 5\n");
-  EXPECT_EQ(s.row_text(4), "0         1.00      2.00     10.00");
-  EXPECT_EQ(s.row_text(5), "1         5.00               15.00");
-  EXPECT_EQ(s.row_text(6), "2                            20.00");
+  s.type("/rvA0:B0\nl");
+  EXPECT_EQ(s.row_text(0), "B0 (10 2 0) [2]");
+  EXPECT_EQ(s.row_text(4), "0         1.00      2.00");
+}
+
+TEST(RangeMenu, DefineEnteredAddsTheName) {
+  setenv("PAGER", "cat > names.out", 1);
+  E2eSession s({"s.zarn"}, {{"s.zarn", small_sheet}});
+  // The menu has typed the opening quote already.
+  s.type("/rdtop\" A0:B0\n");
+  s.type("/rs\n");
+  unsetenv("PAGER");
+  EXPECT_EQ(s.file_text("names.out"),
+            "\n"
+            "Name                           Definition\n"
+            "top                            A0:B0\n");
+}
+
+TEST(RangeMenu, UndefineEnteredRemovesTheName) {
+  E2eSession s({"s.zarn"}, {{"s.zarn", std::string(small_sheet) + "define \"top\" A0:B0\n"}});
+  s.type("/ruA0:B0\n");
+  s.type("/rs");
+  EXPECT_EQ(s.row_text(1), "No ranges defined");
 }
 
 TEST(RangeMenu, ShowListsTheNamesSortedThroughThePager) {
@@ -478,6 +554,55 @@
   }
 }
 
+TEST(FileMenu, GetReplacesTheSheetAndMergeAddsToIt) {
+  struct Case {
+    const char *name;
+    const char *keys;
+    const char *rows[2];  // text rows 4 and 5
+  } cases[] = {
+      {"Get", "/fgmore.zarn\"\n", {"0", "1                             7.00"}},
+      {"Merge", "/fmmore.zarn\"\n",
+       {"0         1.00      2.00", "1         5.00                7.00"}},
+  };
+  for (const Case &c : cases) {
+    E2eSession s({"s.zarn"}, {{"s.zarn", small_sheet}, {"more.zarn", "let C1 = 7\n"}});
+    s.type(c.keys);
+    EXPECT_EQ(s.row_text(4), c.rows[0]) << c.name;
+    EXPECT_EQ(s.row_text(5), c.rows[1]) << c.name;
+  }
+}
+
+TEST(FileMenu, PutEnteredSavesASheetThatLoadsAgain) {
+  std::string saved;
+  {
+    // Ends before the second session starts, so only one window takes the keys.
+    E2eSession s({"s.zarn"}, {{"s.zarn", small_sheet}});
+    s.type("/fpcopy.zarn\"\n");
+    ASSERT_TRUE(s.file_exists("copy.zarn"));
+    saved = s.file_text("copy.zarn");
+  }
+  E2eSession s({"copy.zarn"}, {{"copy.zarn", saved}});
+  s.type("l");
+  EXPECT_EQ(s.row_text(0), "B0 (10 2 0) [A0+1]") << "saved as a formula";
+  EXPECT_EQ(s.row_text(4), "0         1.00      2.00");
+  EXPECT_EQ(s.row_text(5), "1         5.00");
+}
+
+TEST(FileMenu, WriteAndTableEnteredCreateTheNamedFile) {
+  E2eSession s({"s.zarn"}, {{"s.zarn", small_sheet}});
+  s.type("/fwout.asc\"\n");
+  EXPECT_NE(s.file_text("out.asc").find("5.00"), std::string::npos);
+  s.type("/ftout.cln\"\n");
+  EXPECT_NE(s.file_text("out.cln").find("5.00"), std::string::npos);
+}
+
+TEST(FileMenu, DirectoryEnteredIsOfferedByCombine) {
+  E2eSession s;
+  s.type("/fd/opt/macros\"\n");
+  s.type("/fc");
+  EXPECT_EQ(s.row_text(0), "i> merge [\"macro_file\"] \"/opt/macros/_");
+}
+
 TEST(FileMenu, CombineStartsInTheMacroDirectory) {
   // The directory comes from the loaded file. The menu adds the slash after it and leaves the
   // quote open, so a file name can be typed straight on.
